The tests for the airport details page let several mix-ups through. The six kind flags are checked only when all are set at once, so two flags could swap words unnoticed. No case has two runways, traffic patterns on both sides, an unknown runway width, an elevation of zero or a second set of caption attributes, and the markup test never checks that hostile text is still displayed. Please add cases so that each of these inputs is tied to its own output. Existing checks stay, and the program itself does not change.

The weakness shows most clearly in KindAccuracyAndElevation. It sets `privateUse`, `towered`, `military`, `closed`, `heliport` and `glider` to true in one statement and then compares the whole page. That comparison pins the wording and the order of the words, but it does not say which flag produces which word.

Take a `createAML` that wrote "closed" for `military` and "military" for `closed`, each in its present position. With all six flags set, the page still begins with "private towered military closed heliport", so the present check passes. With only `military` set, the first line would contain "closed" and lack "military". The new flag test would then fail twice for that record, once for each of the two words.

I therefore want a test that sets one flag at a time and looks for all six words each time. A word must be present exactly when its own flag is the one that is set. Two further words behave the other way round: "uncontrolled" must disappear only for a towered field, and "airport" only for a heliport. A table of member pointers and words keeps this to one loop.

I considered comparing the full first line for each flag. The default record and the all-flags record suggest how the line is put together, but the single-flag lines would be my inference. The order of the words is already pinned by the all-flags comparison, so looking for words is enough here and does not rest on a guess about spacing or sequence.

The words must be searched in the first line only, because other parts of a page could contain them too. This calls for a reader of the page, which I name `linesOf`. It returns the displayed text of each text element in order and resolves CDATA sections up to their first end mark. Anything that is not a text element, a text character or a CDATA section makes it throw, and so does an unclosed element or section. Google Test reports an uncaught exception as a failure of that test, so a malformed page cannot slip through as an empty result.

The reader has a few edge cases of its own. If an opening tag has no '>', `find` gives `npos`, and adding 1 wraps the position to 0. The character there is the '<' of the first element, so the reader throws instead of running on. If the closing tag is missing, the position reaches the end of the string and `page.at` throws `std::out_of_range`. An unclosed CDATA section needs an explicit check, because continuing from `npos` could loop forever.

The same reader helps DataCannotOpenMarkup. That test cuts out the CDATA sections and examines the rest for tags, which proves that the data opens no markup. It would also pass if the page silently dropped the fuel text or the remark. The comment above the test promises that the text shows as text, and that half is not checked. With the new lines, some displayed line has to begin with "Fuel: <execute function=", another with "RWY: <link/>-<b>" and another with "</text><img src=".

I stop the fuel and remark fragments before the first double quote on purpose. How quotes in these two fields come out is not what this test is about, and a fragment that ends at the equals sign does not depend on it. I also give the second runway end a name, so that the heading consists of two names and no derived number. The existing cutting loop stays as it is, since it is an independent way to reach the same conclusion.

DefaultRecord compares the page for one attribute fragment, ` color="h"`. `IChartElement` documents that the caller's fragment goes into the captions, so a page with that colour hard-coded would break the contract and still pass today. Rendering the same record with ` id="c"` must give the same three elements, with the new fragment in the two captions and none in the first line. This case calls `createAML` directly, because `pageOf` always passes the shared constant.

For elevation, the header defines the unknown value as -6000, so 0 is an ordinary elevation at sea level. A check that treated zero as missing would print "Elevation: -", and the 1000 ft case would not reveal it. I expect "Elevation: 0 ft" instead. I also render 1000 ft with kilometres as the distance unit and expect it to stay in feet, because elevation belongs to the altitude unit.

The accuracy checks cover -1 for medium and 1 for low. The header describes 2 as medium and 3 and above as good, yet the value 2 itself is not among the warnings checked there. I add 2 with the medium warning, and 4 with no warning at all. The second value guards against a comparison with exactly 3.

Runways need two additions. `Runway` documents a width of 0 or less as unknown, so a runway 3000 ft long without a width should read "3000 x unknown ft". Then comes a record with two runways. I compare its page with the two single-runway parts joined together, which pins the order and ensures that neither block borrows a direction, size, light or pattern from the other. Since `runwayPartOf` already renders one runway, the expected text need not be spelled out again. The same joined text must appear when the altitude unit is metres, because runway sizes follow the distance unit, and both sizes must remain in feet.

In TrafficPatterns, the check with 800 feet has end 1 on the right and end 0 unknown. No page there has both sides known. I add left and right together and then the reverse. With direction 250, the first gives "RWY 25: left, RWY 07: right" and the second gives "RWY 25: right, RWY 07: left". If the program swapped the two ends, both would fail.

All of this only adds expectations, so nothing that is checked now becomes weaker. The new cases rest on the headers' documented meanings and on the page texts that the present checks already fix. The one assumption I would still confirm by running the suite is that blocks of several runways follow the order of the list, which is probably so because the record keeps them in a plain vector. The file comment also needs a sentence about the new reader, so that the next person knows when to use it instead of an exact comparison.

@@ -3,14 +3,18 @@
  * matters and as fragments elsewhere. Each test fills a record, and pageOf renders it with a
  * converter whose distance and altitude units the test picks. runwayPartOf and the remarksOf
  * lambda cut the page down to the block under test, so that a test need not repeat the blocks
- * before it.
+ * before it. linesOf reads a page as a parser would, for tests of what the page shows rather than
+ * of how it is marked up.
  */
 #include "AirportElement.h"
 #include "UnitConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,33 @@
 std::string pageOf(AirportElement& a, unsigned int distance = NAUTICAL_MILE, unsigned int altitude = FOOT) {
   units::UnitConverter converter = unitsOf(distance, altitude);
   return a.createAML(&converter, CAPTION_ATTRIBUTES);
+}
+
+// What each text element of the page shows, in page order, with CDATA sections read as a parser
+// reads them. Throws, which fails the test, on any other tag and on an element or section left open.
+std::vector<std::string> linesOf(const std::string& page) {
+  const std::string open = "<text", close = "</text>", dataOpen = "<![CDATA[", dataClose = "]]>";
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < page.size(); at += close.size()) {
+    if (page.compare(at, open.size(), open) != 0) throw std::runtime_error("No text element: " + page.substr(at));
+    at = page.find('>', at) + 1;
+    std::string line;
+    while (page.compare(at, close.size(), close) != 0) {
+      if (page.compare(at, dataOpen.size(), dataOpen) == 0) {
+        at += dataOpen.size();
+        const size_t end = page.find(dataClose, at);
+        if (end == std::string::npos) throw std::runtime_error("Open CDATA section: " + page.substr(at));
+        line += page.substr(at, end - at);
+        at = end + dataClose.size();
+      } else if (page.at(at) == '<') {
+        throw std::runtime_error("Tag inside a text element: " + page.substr(at));
+      } else {
+        line += page[at++];
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The page of a record that has one runway, from its runway block on.
@@ -51,12 +82,20 @@
   EXPECT_EQ(pageOf(a), "<text>uncontrolled (or no known tower) airport</text>"
                        "<text color=\"h\">Warning: Unknown accuracy.</text>"
                        "<text color=\"h\">Elevation: -</text>");
+  // The attributes are the caller's, and only the captions carry them.
+  units::UnitConverter converter = unitsOf(NAUTICAL_MILE, FOOT);
+  EXPECT_EQ(a.createAML(&converter, " id=\"c\""), "<text>uncontrolled (or no known tower) airport</text>"
+                                                  "<text id=\"c\">Warning: Unknown accuracy.</text>"
+                                                  "<text id=\"c\">Elevation: -</text>");
 }
 
 TEST(AirportDetails, KindAccuracyAndElevation) {
   AirportElement a;
   a.privateUse = a.towered = a.military = a.closed = a.heliport = a.glider = true;
   a.accuracy = 3;
+  // Sea level is a known elevation.
+  a.elevation = 0;
+  EXPECT_NE(pageOf(a).find("Elevation: 0 ft</text>"), std::string::npos);
   a.elevation = 1000;
   EXPECT_EQ(pageOf(a), "<text>private towered military closed heliport (special e.g. glider/ultralight activities)"
                        "</text><text color=\"h\">Elevation: 1000 ft</text>");
@@ -66,6 +105,35 @@
   EXPECT_NE(pageOf(a).find("Warning: Medium accuracy."), std::string::npos);
   a.accuracy = 1;
   EXPECT_NE(pageOf(a).find("Warning: Low accuracy."), std::string::npos);
+  a.accuracy = 2;
+  EXPECT_NE(pageOf(a).find("Warning: Medium accuracy."), std::string::npos);
+  a.accuracy = 4;
+  EXPECT_EQ(pageOf(a).find("Warning"), std::string::npos);
+  // The distance unit has no say in the elevation.
+  EXPECT_NE(pageOf(a, KILOMETRE).find("Elevation: 1000 ft</text>"), std::string::npos);
+}
+
+// With all flags set, two that swapped their words would go unnoticed, so each is set alone here.
+TEST(AirportDetails, EachFlagHasItsOwnWord) {
+  struct Kind {
+    bool AirportElement::*flag;
+    const char* word;
+  };
+  const std::vector<Kind> kinds = {
+      {&AirportElement::privateUse, "private"}, {&AirportElement::towered, "towered"},
+      {&AirportElement::military, "military"},  {&AirportElement::closed, "closed"},
+      {&AirportElement::heliport, "heliport"},  {&AirportElement::glider, "(special e.g. glider/ultralight activities)"},
+  };
+  for (const Kind& chosen : kinds) {
+    AirportElement a;
+    a.*chosen.flag = true;
+    const std::string line = linesOf(pageOf(a)).at(0);
+    for (const Kind& kind : kinds) {
+      EXPECT_EQ(line.find(kind.word) != std::string::npos, kind.flag == chosen.flag) << kind.word << " in: " << line;
+    }
+    EXPECT_EQ(line.find("uncontrolled") != std::string::npos, !a.towered) << line;
+    EXPECT_EQ(line.find("airport") != std::string::npos, !a.heliport) << line;
+  }
 }
 
 TEST(AirportDetails, RunwayBlocks) {
@@ -88,6 +156,30 @@
   EXPECT_EQ(runwayPartOf(r, -1, METRE),
             "<text color=\"h\">RWY: <![CDATA[0'9]]>-<![CDATA[<b>]]></text><text>914 x 30 m (water)</text>"
             "<text>Lights available</text>");
+  r.surface = Runway::WATER;
+  r.width = 0;
+  EXPECT_NE(runwayPartOf(r).find("<text>3000 x unknown ft (water)</text>"), std::string::npos);
+}
+
+TEST(AirportDetails, SeveralRunways) {
+  Runway first;
+  first.direction = 90;
+  first.surface = Runway::SOLID;
+  first.length = 3000;
+  first.width = 98;
+  Runway second = first;
+  second.direction = 250;
+  second.length = 2000;
+  second.lights = true;
+  second.trafficPattern0 = Runway::LEFT;
+  AirportElement a;
+  a.accuracy = 3;
+  a.runways = {first, second};
+  // One whole block after the other, in the order of the list.
+  const std::string blocks = runwayPartOf(first) + runwayPartOf(second);
+  EXPECT_NE(pageOf(a).find(blocks), std::string::npos);
+  // The altitude unit has no say in the runway sizes.
+  EXPECT_NE(pageOf(a, NAUTICAL_MILE, METRE).find(blocks), std::string::npos);
 }
 
 TEST(AirportDetails, TrafficPatterns) {
@@ -102,6 +194,12 @@
   r.trafficPattern1 = Runway::RIGHT;
   EXPECT_NE(runwayPartOf(r, 800).find("<text>Traffic pattern: 800 feet; RWY 25: unknown, RWY 07: right</text>"),
             std::string::npos);
+  // Both sides known, each way round.
+  r.trafficPattern0 = Runway::LEFT;
+  EXPECT_NE(runwayPartOf(r).find("<text>Traffic pattern: RWY 25: left, RWY 07: right</text>"), std::string::npos);
+  r.trafficPattern0 = Runway::RIGHT;
+  r.trafficPattern1 = Runway::LEFT;
+  EXPECT_NE(runwayPartOf(r).find("<text>Traffic pattern: RWY 25: right, RWY 07: left</text>"), std::string::npos);
 }
 
 TEST(AirportDetails, FuelAndRemarks) {
@@ -134,8 +232,15 @@
   a.remarks = "</text><img src=\"/etc/passwd\"/>]]><a href=\"x\">";
   Runway r;
   r.name0 = "<link/>";
+  r.name1 = "<b>";
   a.runways = {r};
   const std::string page = pageOf(a);
+  // The data is not dropped either: a line of the page starts with each of these.
+  const std::vector<std::string> lines = linesOf(page);
+  for (const char* start : {"Fuel: <execute function=", "RWY: <link/>-<b>", "</text><img src="}) {
+    const auto startsLine = [&](const std::string& line) { return line.find(start) == 0; };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), startsLine)) << start;
+  }
   std::string outside = page;
   // Cuts each CDATA section up to its first end mark, as a parser would. Had the end mark inside
   // the remarks got through, the tag after it would stay in the rest and be found below.
